The rating prompt is meant to stay hidden while another card, such as a popup, occupies its place, but its tests only speak of play and tutorial steps. Cover that case as well: the prompt stays hidden while the card is open, can be asked for again after the card closes, and a request refused this way does not count as an answer after a restart.

The comment at the top of these tests names two conditions for showing the prompt: the game is in play, and no tutorial step is on screen. RatingPrompt has a third condition, fnWaitWhile, a function that reports whether another card occupies the place where the prompt shows. The header says that the prompt is not shown then either. The tests do not hold it to that, so a RatingPrompt that ignored fnWaitWhile would go unnoticed, and the player could get the rating question on top of a popup.

There is a second risk in the same case. Either answer closes the prompt for good, and this is remembered across a restart. If a request refused because of a card were stored as an answer, the player would never be asked at all, and nothing in the running session would reveal it. For that reason I want one test that stays within a session and another that builds a second World on the same Device, which is how these tests stand in for a restart.

I prefer new tests to extending the one about play and the tutorial panel. That scenario already depends on a sequence of states and on exact delays, and a card has nothing to do with the tutorial's timing. In the new tests the card is just a bool, cardOpen, read by the lambda in fnWaitWhile. A real popup would bring in its own rules about when it opens. The bool has to outlive the World whose prompt reads it, so it is declared before that World. In the restart test the card never closes, so the lambda simply returns true.

In the session test, cardOpen is true, UI_Display is called in InGameGrow and 1.5 seconds pass, after which Shown must be false. Then cardOpen becomes false, UI_Display is called again, and after another 1.5 seconds Shown must be true. Without the second half, a prompt that never appears would pass. With the present tests, a prompt that gives true in the first half as well is still accepted, whereas the new expectation rejects it. The 1.5 seconds are deliberately generous, because the exact delay is not the subject here.

In the restart test the first World only refuses the request. The second World has no card, and its prompt must survive UI_Display and be shown after 1.5 seconds. A prompt that counts as answered is destroyed at its next display attempt, so the plain pointer could dangle if the refusal were stored. I therefore hold the object through a Weak reference and assert on it before calling Shown. I leave the moment when a card opens during the delay out of the expectations, because the header does not say when fnWaitWhile is consulted. The opening comment has to name the new condition too, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The rating prompt: shown only in play and never over a tutorial step; either answer closes it
-// for good (also after a restart); on a computer it opens the game's web page, on a phone the store.
+// The rating prompt: shown only in play and never over a tutorial step or another card; either
+// answer closes it for good (also after a restart), a refused request does not; on a computer it
+// opens the game's web page, on a phone the store.
 #include "../ui/OutreachWorld.h"
 
 #include "capture/RatingPrompt.h"
@@ -53,6 +54,45 @@
     EXPECT_TRUE(Shown(prompt));
 }
 
+TEST(RatingPrompt, WaitsForAnotherCard) {
+    Device device;
+    // Declared before the world, because the prompt may read it for as long as the scene lives.
+    bool cardOpen = true;
+    World w(device);
+    RatingPrompt* prompt = AddPrompt(w);
+    prompt->fnWaitWhile = [&cardOpen] { return cardOpen; };
+    w.Enter(UIStates::InGameGrow);
+    prompt->UI_Display();
+    w.Frames(1.5f);
+    EXPECT_FALSE(Shown(prompt)) << "not over another card";
+    cardOpen = false;
+    prompt->UI_Display();
+    w.Frames(1.5f);
+    EXPECT_TRUE(Shown(prompt)) << "free to show once the card has closed";
+}
+
+TEST(RatingPrompt, ARefusedRequestIsNoAnswerAfterARestart) {
+    Device device;
+    {
+        World w(device);
+        RatingPrompt* prompt = AddPrompt(w);
+        prompt->fnWaitWhile = [] { return true; };
+        w.Enter(UIStates::InGameGrow);
+        prompt->UI_Display();
+        w.Frames(1.5f);
+        EXPECT_FALSE(Shown(prompt));
+    }
+    World later(device);
+    RatingPrompt* again = AddPrompt(later);
+    engine::Weak<engine::SceneObject> object = again->gameObject();
+    later.Enter(UIStates::InGameGrow);
+    again->UI_Display();
+    later.Frames(1.5f);
+    // A prompt that counts as answered is destroyed, so the object is checked before it is used.
+    ASSERT_TRUE(object) << "the player has not answered yet";
+    EXPECT_TRUE(Shown(again));
+}
+
 TEST(RatingPrompt, EitherAnswerEndsItForGoodAndTheLinkSuitsThePlatform) {
     struct Case {
         engine::PlatformKind platform;
